The pseudo-terminal tests for the real host cover only one ending: the program takes its typed keys and halts normally. Nothing there checks the sysop's terminal when a signal ends a program whose view is up, which is when a terminal is most easily left unusable. Please cover SIGINT, SIGTERM and SIGQUIT sent from outside (exit code 255, last screen still readable), and a SIGSEGV that must still kill the program. In each of these runs, and in the typing one, the terminal must demonstrably leave line mode while the view runs and have line mode and echo back afterwards.

The pseudo-terminal fixture is built around one scenario. `RunTyping` forks a child that always runs `TakeTypedKeys`, waits until "Keys" appears in the output, writes `kTyped` to the master, and returns the wait status. The only test on it expects exit status 0, the last screen as text at the end of the output, and `ICANON` and `ECHO` set in `mode_after_`. So the one ending that is checked on a terminal is a program that halts by itself.

The endings that matter more to a sysop are the abrupt ones. The comments in `host/signals.h` promise two things: a stop request becomes Ctrl-Break at the host's next wait, and a crash puts the terminal back before the program dies. Both promises are about a terminal that curses has taken over, and this fixture is where a real one exists. At present no run on it ends by a signal.

The present mode check also has a weak spot once it is reused. It reads the terminal mode only after the child has gone. In the typing test that is tolerable, because `kTyped` contains no newline, and a terminal still in canonical mode would not hand those letters to the program. In a run where nothing is typed, a view that never touched the mode would pass the same two expectations. The tests need the mode from the middle of the run as well.

I therefore want the fixture to separate three things that `RunTyping` ties together: which program runs in the child, what the parent does once the screen is drawn, and the bookkeeping around the pty. The new `RunOnTerminal` takes the program and an action as parameters and keeps the rest. The action receives the master descriptor and the child's pid, since typing needs the first and signalling needs the second.

The obvious alternative is a second copy of the fork-and-read loop for signals. That loop has details that are easy to get subtly wrong, such as draining the output after `waitpid` reports the child and reading the mode before the master is closed. One loop with a callback keeps those details in one place, and the typing test then exercises the same path as the signal tests.

Another option is to let the child raise the signal on itself. I prefer `kill` from the parent, because that is how a stop request really arrives: at an arbitrary moment, usually while the host sleeps in a wait. It also gives a clear order of events. The parent has seen the row drawn and has recorded the mode before it sends anything, so the signal cannot reach the program before its view is up.

The child programs share a beginning: wait once so that the view starts, halt with `kSkipped` if it did not, and write "Keys" with three box characters into row 2 of `Video.Cells`. I move that into `ShowRow`. `TakeTypedKeys` calls it and continues as before, while `WaitForSignal` calls it and then idles for good. The row is written only after the first `Idle` has returned and `ViewRunning` has said yes, so seeing "Keys" on the master means that the view has finished starting.

At that moment `RunOnTerminal` calls `tcgetattr` on the master and stores the result in `mode_shown_`, just before it performs the action. `ExpectTerminalPutBack` then requires `ICANON` to be clear in `mode_shown_` and both `ICANON` and `ECHO` to be set in `mode_after_`. I do not assert anything about `ECHO` during the run. The typing test shows that keys arrive without a newline, but it does not establish how echo is configured meanwhile.

Take SIGTERM as an example. Under the present code there is no way to send it: the child runs `TakeTypedKeys`, the parent types 30 letters, and the status decodes to exit code 0. Under the new code the child idles, the parent sees "Keys" and sends SIGTERM, and the test expects `WIFEXITED` with exit code 255. SIGINT and SIGQUIT take the same route, so the three are parameters of one test, named through `SignalName`.

SIGSEGV must end differently. Here the wait status has to satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGSEGV, while `mode_after_` still shows canonical mode and echo. An exit code would mean that the handler swallowed the crash. A correct signal with `ICANON` clear would mean a sysop left at a shell that takes no lines, which is exactly the damage the restore exists to prevent.

The last screen needs a slightly different expectation for a stop than for a normal halt. The typing test requires the output to end with two line ends and the row, and that stays. For a stop I only require the row, between its line ends, to occur somewhere in the output. Ctrl-Break handling may print something of its own at the cursor, and I would have to check that before pinning the exact end. The crash test expects no text at all, because a crash handler is promised to restore the terminal, not to print the screen.

Skipping has to keep working in every test. Where curses cannot drive an xterm, `ShowRow` halts with 77 before anything is drawn, so the action never happens and no signal is sent. The typing and stop tests look for that value after confirming a normal exit. The crash test has to look for it before insisting on `WIFSIGNALED`; otherwise a machine without the terminal description would fail instead of skipping. The message is shared through `kNoView`.

A run that hangs is covered by the existing limit of 2000 turns, after which the function returns -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so a stop that is ignored fails the first assertion of its test and prints the status. The idle loop in `WaitForSignal` has no bound of its own, which is acceptable because the parent already kills a child that outlives the limit.

What these tests pin down is the joint behaviour of the signal handlers, the host and the view on a real pty, without any change to the program. They rely on the documented contracts only: 255 for a stop, death by the same signal for a crash, and a terminal back in its own mode in both cases. The typing test keeps all its checks and gains the one on the mode during the run.

@@ -128,15 +128,23 @@
   static constexpr int kSkipped = 77;
   static constexpr char kTyped[] = "abcdefghijklmnopqrstuvwxyzABCD";
   static constexpr int kTypedCount = sizeof kTyped - 1;
-
-  // The program in the child: waits until the BIOS buffer is full, then takes every typed
-  // key out of it; most of them waited in the host until there was room.
-  static void TakeTypedKeys() {
+  static constexpr char kNoView[] = "curses cannot drive an xterm here";
+  // The row the programs show, as the text it leaves on the terminal, between line ends.
+  static constexpr char kShownRow[] = "\r\n    Keys \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n";
+
+  // How each program in the child begins: the view comes up, then a row to look for is shown.
+  static void ShowRow() {
     TheHost().Idle();  // the view starts at the program's first wait
     if (!static_cast<RealHost&>(TheHost()).ViewRunning()) Halt(kSkipped);
     int column = 4;
     for (const char c : std::string_view("Keys \xC9\xCD\xBB"))
       Video.Cells[2][column++] = VideoCell{static_cast<uint8_t>(c), 0x1E};
+  }
+
+  // A program in the child: waits until the BIOS buffer is full, then takes every typed
+  // key out of it; most of them waited in the host until there was room.
+  static void TakeTypedKeys() {
+    ShowRow();
     for (int turn = 0; turn < 400 && !Keyboard.Full(); ++turn) TheHost().Idle();
     if (!Keyboard.Full()) Halt(1);
     for (int taken = 0; taken < kTypedCount;) {
@@ -147,8 +155,20 @@
     Halt(0);
   }
 
-  // Runs the program on the terminal, types while it runs, and gives its exit status.
-  int RunTyping() {
+  // A program in the child that only waits, until a signal ends it.
+  static void WaitForSignal() {
+    ShowRow();
+    for (;;) TheHost().Idle();
+  }
+
+  // Runs the waiting program and sends it the signal from outside once its view is up.
+  int RunUntilSignal(int number) {
+    return RunOnTerminal(WaitForSignal, [number](int, pid_t child) { kill(child, number); });
+  }
+
+  // Runs the program on the terminal, calls once_shown with the terminal's master end and
+  // the child when the view has drawn the screen, and gives the child's wait status.
+  int RunOnTerminal(void (*program)(), const std::function<void(int, pid_t)>& once_shown) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -158,10 +178,10 @@
     if (child == 0) {
       setenv("TERM", "xterm", 1);
       setenv("LC_ALL", "C.UTF-8", 1);
-      RunOnRealHost(false, TakeTypedKeys);
+      RunOnRealHost(false, program);
     }
     fcntl(master, F_SETFL, O_NONBLOCK);
-    bool typed = false;
+    bool shown = false;
     int status = -1;
     for (int turn = 0; turn < 2000; ++turn) {
       pollfd terminal{master, POLLIN, 0};
@@ -169,10 +189,11 @@
       char buffer[4096];
       ssize_t got;
       while ((got = read(master, buffer, sizeof buffer)) > 0) output_.append(buffer, got);
-      // Typed once the view is up and has drawn the screen.
-      if (!typed && output_.find("Keys") != std::string::npos) {
-        (void)!write(master, kTyped, kTypedCount);
-        typed = true;
+      // The view is up and has drawn the screen: the terminal is in the view's mode now.
+      if (!shown && output_.find("Keys") != std::string::npos) {
+        shown = true;
+        tcgetattr(master, &mode_shown_);
+        once_shown(master, child);
       }
       if (waitpid(child, &status, WNOHANG) == child) {
         while ((got = read(master, buffer, sizeof buffer)) > 0) output_.append(buffer, got);
@@ -187,21 +208,57 @@
     return -1;
   }
 
+  // The view took the terminal out of line mode, and line mode and echo are back.
+  void ExpectTerminalPutBack() const {
+    EXPECT_EQ(mode_shown_.c_lflag & ICANON, 0u) << "the view never changed the mode";
+    EXPECT_NE(mode_after_.c_lflag & ICANON, 0u);
+    EXPECT_NE(mode_after_.c_lflag & ECHO, 0u);
+  }
+
   std::string output_;
-  termios mode_after_{};
+  termios mode_shown_{};  // while the view ran
+  termios mode_after_{};  // once the program had ended
 };
 
 TEST_F(RealHostOnTerminalTest, KeepsKeysTheBiosBufferHasNoRoomForAndRestoresTheTerminal) {
-  const int status = RunTyping();
+  const int status = RunOnTerminal(TakeTypedKeys, [](int master, pid_t) {
+    (void)!write(master, kTyped, kTypedCount);
+  });
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "curses cannot drive an xterm here";
+  if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << kNoView;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The last screen stays on the terminal as text, after the full-screen mode has ended.
-  const std::string last_screen = "\r\n\r\n    Keys \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n";
+  const std::string last_screen = std::string("\r\n") + kShownRow;
   ASSERT_GE(output_.size(), last_screen.size());
   EXPECT_EQ(output_.substr(output_.size() - last_screen.size()), last_screen);
-  EXPECT_NE(mode_after_.c_lflag & ICANON, 0u);
-  EXPECT_NE(mode_after_.c_lflag & ECHO, 0u);
+  ExpectTerminalPutBack();
+}
+
+// A stop signal from outside, while the program waits with its view up.
+class StopOnTerminalTest : public RealHostOnTerminalTest,
+                           public testing::WithParamInterface<int> {};
+
+TEST_P(StopOnTerminalTest, EndsTheProgramAndLeavesItsLastScreen) {
+  const int status = RunUntilSignal(GetParam());
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << kNoView;
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_NE(output_.find(kShownRow), std::string::npos) << output_;
+  ExpectTerminalPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopOnTerminalTest, testing::Values(SIGINT, SIGTERM, SIGQUIT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(SignalName(info.param));
+                         });
+
+// The crash handler puts back what the view changed, and the crash is still a crash.
+TEST_F(RealHostOnTerminalTest, ACrashPutsTheTerminalBackAndStillKills) {
+  const int status = RunUntilSignal(SIGSEGV);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << kNoView;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ExpectTerminalPutBack();
 }
 
 }  // namespace
